The broad comparisons of the search's rounded steps, over random operands and operands steered next to float midpoints, run only where there is an x87 unit. The arithmetic is meant to give the same floats on any CPU with IEEE-754 double, so on other CPUs a wrong product, sum or quotient could go unnoticed. Have the checked products, the sums of products, the sums with leaf terms and the rating offset, and the quotients by a cell count tested broadly on every CPU. The product and sum tests should fail if no doubtful result is reached. Keep the x87 tests' operands and checks.

The search forms its products and sums in double, and a cheap check sends results near a float midpoint to a slower path that ends, if need be, in an integer model of the 80-bit format. The header promises this on any CPU with IEEE-754 double. The broad tests do not follow that promise: `SumsOfProductsAgreeOnRandomAndSteeredOperands` and its neighbour for leaf terms are `TEST_F(X87, ...)` cases, and they sit in the section that the `#endif` before the closing namespace ends.

That is awkward because x86-64 is the platform where a mistake is least likely to hide. Elsewhere the compiler and the instruction set differ. For example, a build that fuses `v * w.hi` and the following addition into one operation rounds once where the code counts on two roundings. A handful of fixed operands can miss that, while millions of steered ones probably do not.

The reference for a portable test is already there. The x87 sum tests compare two things with `want`: the step itself and its namesake in `exact`. So on x86-64 the model is tied to the hardware over these very operands, and on another CPU the model can stand in for the hardware. It forms the 80-bit value in integers, so it does not share the double path's weak points.

I considered using `long double` as the reference everywhere and dropped it. Its format varies between CPUs: it may be a 128-bit type, or simply double, and neither rounds as the 80-bit format does. It is still good enough for choosing operands. If the steering is slightly less precise on some platform, the sum is still a valid operand and the expected float still comes from the model. I want the comment on `SumCases` to say so, because `long double` in portable code otherwise looks like a mistake.

The operand generator therefore has to leave the x86-64 section. Moving the struct further up would work, but it would shift a whole block of unchanged code. Closing the conditional just before `SumCases` and opening it again before the first test that needs the unit does the same with two directives. `random_float` is used by the portable code too, so it must be defined outside the conditional, which it is.

The choice of operands for `sum + v * w` is currently written inside the x87 loop: the weight from `i & 1`, `v` from `i & 2`, and the sum from a three-way switch on `i % 3`. Copying that into a second test would let the two drift apart. I put it into `SumCases` as `product_sum`, which returns the sum, `v` and the weight, and both tests call it.

The order of the random draws matters here, because the x87 test should go on seeing exactly the operands it sees today. `product_sum` draws `v` first and the sum second, as the loop does, from the same generator seeded with 12. The steered case needs the product with the 80-bit weight, which the loop takes from `as_x87(w)`. In `product_sum` I form the weight as `w.hi` plus `w.lo` in `long double`, which is the same value on x86-64 because an `Extended` is exactly that sum.

The addends get the same treatment. The x87 test builds a vector of the rating offset and every weighted leaf value while it checks each term against the unit. `sum_addends` now builds that vector in the same order, and the x87 test keeps its loop for the check of the terms alone. The vector holds 1 + 2 * 581 = 1163 values, and both tests walk through all of them 2000 times. Since the shared code names `std::vector`, the file should include `<vector>` itself.

One concrete product shows what is at stake. Take a = 18641370, which is even and so a float at that size, and the weight 0.9. The exact decimal product is 16777233, halfway between the floats 16777232 and 16777234. The double product is 16777233 as well, so its low 29 bits read exactly 2^28 and `doubtful` returns true. The right float is 16777232, the one with the even significand. Today, without an x87 unit, no broad run covers operands of this kind; with the new product test, random significands meet them often, because a multiple of 5 times 0.9 frequently has exactly 25 bits.

A sum behaves the same way. With the leaf term 900 and a sum of 16776317, the result is 16777217, the midpoint between 16777216 and 16777218, and the tie goes to 16777216. The steering aims at such sums on purpose: it subtracts the addend from a midpoint. The portable test for addends uses it on every odd round and takes a plain random float on the even ones, as the x87 test does.

Agreement alone could be hollow if a later change to the operands stopped reaching the slow path. The x87 sum test records its doubtful count as a property, which nobody is forced to read. In the three portable tests of products and sums I count `doubtful` results and expect more than zero. The bound is deliberately weak: midpoints are hit as in the two examples above, so it holds comfortably, and it does not tie the tests to an exact count that a new seed would alter.

Quotients need a different reference, since `exact` offers no division. The header argues that a quotient by 1 to 16, rounded to 80 bits and then to float, equals the quotient rounded once. Float division gives precisely that on IEEE hardware, so `a / static_cast<float>(n)` is an independent expectation for `div_rounded`, which multiplies by a reciprocal in double. I keep the operands between 2^-30 and 2^30, so that every quotient is a normal float. Subnormal quotients are outside that argument, so I make no claim about them here.

`add_child_rounded` belongs in the portable product test as well. It skips the range check and relies on operands that are not negative, and `product_sum` yields only such operands: random floats without a sign, a steered sum made positive, or a whole number from zero up. The x87 loop keeps its condition on `sum` and `v` as it stands, so none of its checks becomes narrower.

The portable tests should run on x86-64 too and not sit in an `#else` branch. They repeat some work there, but otherwise they would neither compile nor run on x86-64 machines, and a mistake in them would surface late. What they must pin down is plain: each step equals its reference, and for products and sums the doubtful path is really taken. The comment at the top of the file also has to mention the comparison with the model, since it speaks of the x87 unit as the reference.

@@ -1,6 +1,8 @@
 // The search's arithmetic against the x87 unit, the format it models: the weights, the exact
 // model's 80-bit steps, and every rounded step, exhaustively where the operands allow, over
-// random and adversarial operands elsewhere, and over whole ratings of game Boards.
+// random and adversarial operands elsewhere, and over whole ratings of game Boards. On every
+// CPU, also one without that unit: the rounded steps against the exact model, over random and
+// adversarial operands.
 #include "search/arith.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "bench/signature_set.h"
 #include "board/eval.h"
@@ -483,8 +486,11 @@
     }
 }
 
+#endif
+
 // sum + v * w, and sum + an 80-bit value, for random operands and for operands steered so that
-// the exact result falls within a few units of 2^-64 of it from a float midpoint.
+// the exact result falls within a few units of 2^-64 of it from a float midpoint. long double
+// only picks operands here: its format, which differs between CPUs, decides no expected value.
 struct SumCases {
     std::mt19937_64 gen{12};
 
@@ -507,29 +513,44 @@
         const auto j = static_cast<float>(1 + gen() % 1677000);
         return std::ldexp(j * 10.0f, static_cast<int>(gen() % 40) - 20);
     }
-};
+
+    // The i-th sum + v * w, never negative: v random or structured, the sum random, steered or
+    // a whole number.
+    struct ProductSum {
+        float sum;
+        float v;
+        Extended w;
+    };
+    ProductSum product_sum(int i) {
+        const Extended w = (i & 1) != 0 ? rank1_weight : rank2_weight;
+        const long double weight = static_cast<long double>(w.hi) + w.lo;
+        const float v = (i & 2) != 0 ? structured_v() : random_float(gen, -10, 30);
+        if (i % 3 == 0) return {random_float(gen, -10, 30), v, w};
+        if (i % 3 == 1) return {steered_sum(v * weight), v, w};
+        return {static_cast<float>(static_cast<std::int64_t>(gen() % 100000000) * 4), v, w};
+    }
+};
+
+// The 80-bit values that are added to a float as they are: the rating offset and the leaf terms.
+std::vector<Extended> sum_addends() {
+    std::vector<Extended> addends{rating_offset};
+    for (int u = 0; u <= max_leaf_units; ++u) {
+        for (const Extended w : {rank1_weight, rank2_weight}) {
+            addends.push_back(extended_product(static_cast<float>(1000 * u), w));
+        }
+    }
+    return addends;
+}
+
+#if defined(__x86_64__)
 
 TEST_F(X87, SumsOfProductsAgreeOnRandomAndSteeredOperands) {
     SumCases c;
     std::int64_t cases = 0;
     std::int64_t doubtful_steps = 0;
     for (int i = 0; i < 3000000; ++i) {
-        const Extended w = (i & 1) != 0 ? rank1_weight : rank2_weight;
+        const auto [sum, v, w] = c.product_sum(i);
         const long double x87w = as_x87(w);
-        const float v = (i & 2) != 0 ? c.structured_v() : random_float(c.gen, -10, 30);
-        const long double product = static_cast<long double>(v) * x87w;
-        float sum = 0;
-        switch (i % 3) {
-            case 0:
-                sum = random_float(c.gen, -10, 30);
-                break;
-            case 1:
-                sum = c.steered_sum(product);
-                break;
-            default:
-                sum = static_cast<float>(static_cast<std::int64_t>(c.gen() % 100000000) * 4);
-                break;
-        }
         const float want = x87::add_product_rounded(sum, v, x87w);
         ASSERT_EQ(add_product_rounded(sum, v, w), want) << sum << " " << v;
         ASSERT_EQ(exact::add_product_rounded(sum, v, w), want) << sum << " " << v;
@@ -546,12 +567,11 @@
 
 TEST_F(X87, SumsOfLeafTermsAndTheRatingOffsetAgree) {
     SumCases c;
-    std::vector<Extended> addends{rating_offset};
+    const std::vector<Extended> addends = sum_addends();
     for (int u = 0; u <= max_leaf_units; ++u) {
         for (const Extended w : {rank1_weight, rank2_weight}) {
             const Extended term = extended_product(static_cast<float>(1000 * u), w);
             ASSERT_EQ(as_x87(term), static_cast<long double>(1000 * u) * as_x87(w)) << u;
-            addends.push_back(term);
         }
     }
     std::int64_t cases = 0;
@@ -608,4 +628,59 @@
 
 #endif
 
+// The rounded steps on every CPU, with or without an x87 unit: double and its checks against
+// the exact model. The products and sums must reach doubtful results, or the test shows little.
+TEST(EveryCpu, ProductsWithTheWeightsRoundAsTheExactModel) {
+    std::mt19937_64 gen(13);
+    std::int64_t doubtful_steps = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const float a = random_float(gen, -30, 30);
+        for (const Extended w : {rank1_weight, rank2_weight}) {
+            ASSERT_EQ(mul_rounded(a, w), exact::mul_rounded(a, w)) << a;
+            doubtful_steps += doubtful(static_cast<double>(a) * w.hi);
+        }
+    }
+    EXPECT_GT(doubtful_steps, 0);
+}
+
+TEST(EveryCpu, SumsOfProductsRoundAsTheExactModel) {
+    SumCases c;
+    std::int64_t doubtful_steps = 0;
+    for (int i = 0; i < 3000000; ++i) {
+        const auto [sum, v, w] = c.product_sum(i);
+        const float want = exact::add_product_rounded(sum, v, w);
+        ASSERT_EQ(add_product_rounded(sum, v, w), want) << sum << " " << v;
+        ASSERT_EQ(add_child_rounded(sum, v, w), want) << sum << " " << v;
+        doubtful_steps += doubtful(static_cast<double>(sum) + static_cast<double>(v) * w.hi);
+    }
+    EXPECT_GT(doubtful_steps, 0);
+}
+
+TEST(EveryCpu, SumsOfLeafTermsAndTheRatingOffsetRoundAsTheExactModel) {
+    SumCases c;
+    const std::vector<Extended> addends = sum_addends();
+    std::int64_t doubtful_steps = 0;
+    for (int i = 0; i < 2000; ++i) {
+        for (const Extended b : addends) {
+            const long double addend = static_cast<long double>(b.hi) + b.lo;
+            const float sum = (i & 1) != 0 ? c.steered_sum(addend) : random_float(c.gen, -25, 25);
+            ASSERT_EQ(add_rounded(sum, b), exact::add_rounded(sum, b)) << sum << " " << b.hi;
+            doubtful_steps += doubtful(static_cast<double>(sum) + b.hi);
+        }
+    }
+    EXPECT_GT(doubtful_steps, 0);
+}
+
+// A normal quotient rounded to 80 bits and then to float is the quotient rounded once
+// (search/arith.h), which float's own division gives.
+TEST(EveryCpu, QuotientsByEveryCountAreRoundedOnce) {
+    std::mt19937_64 gen(14);
+    for (int i = 0; i < 1000000; ++i) {
+        const float a = random_float(gen, -30, 30);
+        for (int n = 1; n <= 16; ++n) {
+            ASSERT_EQ(div_rounded(a, n), a / static_cast<float>(n)) << a << " " << n;
+        }
+    }
+}
+
 }  // namespace
